When the same session is opened twice at once, the surplus engine is deleted while the session lock is still held. Close deletes its engine only after releasing the lock. An engine whose destructor asks the application for a session can therefore hang on a duplicate open, though it shuts down cleanly on a close. Make a duplicate open discard its engine with the lock released, for named and numbered sessions alike. The open, close and lookup rules are also written out separately for both kinds of session; keep them in one place. Return values must stay as they are.

Both Open overloads follow the same sequence. They check the table under m_Lock, build an engine through OpenEngine with the lock released, and then take m_Lock again to call emplace. If emplace reports that the key is already present, the new engine is deleted. That delete runs while the second lock_guard is still in scope, because the guard lives until the end of the function. So the losing engine's destructor runs with m_Lock held.

Both Close overloads treat the same situation differently. They take the pointer out of the table inside an inner block, let the lock_guard end with that block, and only then delete the engine. The comments above them state this order explicitly, so it is a deliberate rule of the class. The duplicate branch in Open breaks that rule, and it does so twice, once for each table.

The consequence matters because engines come from plug-ins that derive from CEmpEngineBase, and their destructors can do whatever they need. A destructor that calls GetEngine, for example to find a neighbouring session, locks m_Lock again. m_Lock is a std::mutex, which is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Even a harmless but slow destructor makes every other caller that needs m_Lock wait until it has finished.

Take two threads that call Open with the session name "desk" at the same moment. Under the present lines both see a count of 0, both build an engine, and the first emplace succeeds. The second emplace returns false in inserted.second, so the second thread deletes its engine inside the lock. If that destructor calls GetEngine(7), it tries to lock a mutex that its own thread already owns. Under the new lines the same sequence leaves the first engine in the table, releases the lock, and then deletes the second engine, so GetEngine(7) completes normally. Both calls to Open return 1 in either version, provided the present one gets past the delete.

I could move the delete out of the lock in each Open overload and stop there. That repairs the behaviour, but it leaves the reason for the slip in place. The open and close logic exists in two copies that differ only in the map they use, in the key type and in the id that Open passes to OpenEngine. The named lookup is also written out again in Execute and in ExecuteWithParamList, while the numbered table has its lookup in GetEngine. A rule about the lock has to be remembered in each of these copies, so I prefer to state it once.

I therefore put three function templates in an unnamed namespace at the top of the file: FindSession, OpenSession and CloseSession. Each takes the mutex, the map and the key, and the key type is deduced from the map, so one definition serves both std::string and int. Private member functions would be the other obvious home, but they would have to be declared in the class definition in the header. Free templates keep the change inside this source file and leave the class as its users know it.

A recursive mutex is another way to avoid the hang, but I reject it. It would need a different member type in the class, and it would only hide the problem: a slow destructor would still block every other thread. It would also let a destructor re-enter the application while Open still holds the lock. Releasing the lock before the delete is simpler, and it matches what Close already does.

OpenSession also needs to know how to build an engine, because the two overloads pass different ids to OpenEngine: the named one passes 0 and the numbered one passes its sessionId. I hand that step over as a lambda, which the template calls between its two locked sections. The lambda is written inside a member function, so it may call the private OpenEngine. It is called before OpenSession returns, so capturing the arguments by reference is safe.

The first check changes form slightly. Today it asks whether count is different from 0, while OpenSession asks whether FindSession returns a non-null pointer. The two are equivalent as long as a table never holds a null pointer. Both Open overloads return 0 before emplace when the engine is null, and OpenSession keeps that test, so an entry always has a real engine behind it. The same property lets the named Execute and ExecuteWithParamList treat null as an unknown session.

Inside OpenSession the result of emplace goes into a bool declared before the inner block, so that the decision to delete is made after the lock_guard has gone. emplace still does not overwrite an existing entry, so the engine that gets in first stays. I carry over the comments that explain this and the reason for building outside the lock, because they now describe both kinds of session.

The ordinary cases keep their results. Opening id 7 when it is already open returns 1 without building anything, because the check at the start finds the entry. Close(7) on an empty table returns 0, and on a table that holds 7 it erases the entry, deletes the engine outside the lock and returns 1. The named Close still ignores its EmpType argument. A failed build still gives 0, and Execute with an unknown name still gives false without touching the result string.

One property I leave alone deliberately: FindSession reads the pointer under the lock, and its caller uses it afterwards, which is what the named Execute and GetEngine do at present. Holding m_Lock during a command would make one long command block all the other sessions, which is exactly what the comment on Execute says the code avoids. The comments on the two Close functions become shorter, since the lock order is now explained beside CloseSession.

The duplicate branch can be tested without relying on thread timing. A test application overrides CreateEmpEngine, and on its first call it opens the same session name again before it returns its own engine. No lock is held during building, so the nested Open goes through and inserts its engine first. The outer emplace then finds the name taken and discards the outer engine. OpenEngine presumably obtains its engine from CreateEmpEngine, as the framework describes that slot, and this setup depends on that.

The engine in that test should call GetEngine from its destructor, so that a delete under the lock shows up as a hang. The test should expect 1 from both Open calls, exactly one destruction before any Close, and a later Close that returns 1 and destroys the surviving engine. The same case should run with a numbered session as well. Simple checks of repeated Open, and of Close with an unknown key, then pin down the return values for both tables.

@@ -5,6 +5,54 @@
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The named and the numbered table differ only in their key, so the rules for both are written here
+// once. Each helper takes the lock itself, and no engine is built or deleted while it is held.
+
+// Returns null for an unknown key. The caller uses the pointer after the lock is released.
+template <typename Key>
+CEmpEngineBase* FindSession(std::mutex& tableLock, const std::map<Key, CEmpEngineBase*>& table,
+                            const Key& key) {
+    std::lock_guard<std::mutex> lock(tableLock);
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+template <typename Key, typename BuildEngine>
+int OpenSession(std::mutex& tableLock, std::map<Key, CEmpEngineBase*>& table, const Key& key,
+                BuildEngine buildEngine) {
+    if (FindSession(tableLock, table, key) != nullptr) return 1;
+    // Engines are built outside the lock: start-up calls into the platform libraries.
+    CEmpEngineBase* engine = buildEngine();
+    if (engine == nullptr) return 0;
+    bool inserted = false;
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        // emplace never overwrites, so when two threads open the same key at once, the entry
+        // inserted first wins and the later engine is discarded.
+        inserted = table.emplace(key, engine).second;
+    }
+    if (!inserted) delete engine;  // opened twice at once: keep the first
+    return 1;
+}
+
+template <typename Key>
+int CloseSession(std::mutex& tableLock, std::map<Key, CEmpEngineBase*>& table, const Key& key) {
+    CEmpEngineBase* engine = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        auto it = table.find(key);
+        if (it == table.end()) return 0;
+        engine = it->second;
+        table.erase(it);
+    }
+    delete engine;
+    return 1;
+}
+
+}  // namespace
 
 // Creates an empty application: both session tables start empty, and engines are added only by the
 // Open overloads.
@@ -29,34 +77,13 @@
 // that is already open counts as success, and no second engine is made.
 int CEmpAppBase::Open(const std::string& sessionName, const std::string& appId,
                       const std::string& appName, const std::string& appPath) {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_NamedSessions.count(sessionName) != 0) return 1;
-    }
-    // Engines are built outside the lock: start-up calls into the platform libraries.
-    CEmpEngineBase* engine = OpenEngine(appId, appName, appPath, 0);
-    if (engine == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // emplace never overwrites, so when two threads open the same name at once, the entry inserted
-    // first wins and the later engine is discarded.
-    auto inserted = m_NamedSessions.emplace(sessionName, engine);
-    if (!inserted.second) delete engine;  // opened twice at once: keep the first
-    return 1;
+    return OpenSession(m_Lock, m_NamedSessions, sessionName,
+                       [&] { return OpenEngine(appId, appName, appPath, 0); });
 }
 
-// The engine is taken out of the table under the lock but deleted after the lock is released. An
-// unknown name returns 0, and the second argument is ignored.
+// An unknown name returns 0, and the second argument is ignored.
 int CEmpAppBase::Close(const std::string& sessionName, EmpType::type) {
-    CEmpEngineBase* engine = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        auto it = m_NamedSessions.find(sessionName);
-        if (it == m_NamedSessions.end()) return 0;
-        engine = it->second;
-        m_NamedSessions.erase(it);
-    }
-    delete engine;
-    return 1;
+    return CloseSession(m_Lock, m_NamedSessions, sessionName);
 }
 
 // Returns false for an unknown session. Otherwise it returns the engine's own answer, with the
@@ -65,25 +92,15 @@
                           const std::string& strCmd, const std::string& arg1,
                           const std::string& arg2, const std::string& arg3,
                           const std::string& arg4) {
-    CEmpEngineBase* engine = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        auto it = m_NamedSessions.find(sessionName);
-        if (it == m_NamedSessions.end()) return false;
-        engine = it->second;
-    }
+    CEmpEngineBase* engine = FindSession(m_Lock, m_NamedSessions, sessionName);
+    if (engine == nullptr) return false;
     return engine->Execute(result, strCmd, arg1, arg2, arg3, arg4);
 }
 
 bool CEmpAppBase::ExecuteWithParamList(std::string& result, const std::string& sessionName,
                                        const std::string& strCmd, const ParamList& params) {
-    CEmpEngineBase* engine = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        auto it = m_NamedSessions.find(sessionName);
-        if (it == m_NamedSessions.end()) return false;
-        engine = it->second;
-    }
+    CEmpEngineBase* engine = FindSession(m_Lock, m_NamedSessions, sessionName);
+    if (engine == nullptr) return false;
     return engine->ExecuteWithParamList(result, strCmd, params);
 }
 
@@ -107,31 +124,13 @@
 // returns 1 and keeps the existing engine.
 int CEmpAppBase::Open(int sessionId, const std::string& appId, const std::string& appName,
                       const std::string& appPath) {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_NumberedSessions.count(sessionId) != 0) return 1;
-    }
-    CEmpEngineBase* engine = OpenEngine(appId, appName, appPath, sessionId);
-    if (engine == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    auto inserted = m_NumberedSessions.emplace(sessionId, engine);
-    if (!inserted.second) delete engine;
-    return 1;
+    return OpenSession(m_Lock, m_NumberedSessions, sessionId,
+                       [&] { return OpenEngine(appId, appName, appPath, sessionId); });
 }
 
-// Returns 0 when the id is not open, otherwise removes the engine and deletes it after leaving the
-// lock.
+// Returns 0 when the id is not open, otherwise removes the engine and deletes it.
 int CEmpAppBase::Close(int sessionId) {
-    CEmpEngineBase* engine = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        auto it = m_NumberedSessions.find(sessionId);
-        if (it == m_NumberedSessions.end()) return 0;
-        engine = it->second;
-        m_NumberedSessions.erase(it);
-    }
-    delete engine;
-    return 1;
+    return CloseSession(m_Lock, m_NumberedSessions, sessionId);
 }
 
 bool CEmpAppBase::Execute(std::string& result, int sessionId, const std::string& strCmd,
@@ -165,9 +164,7 @@
 // Returns null for an unknown id; the pointer is read under the lock, but the caller uses it after
 // the lock is released.
 CEmpEngineBase* CEmpAppBase::GetEngine(int sessionId) {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    auto it = m_NumberedSessions.find(sessionId);
-    return it == m_NumberedSessions.end() ? nullptr : it->second;
+    return FindSession(m_Lock, m_NumberedSessions, sessionId);
 }
 
 }  // namespace kiv
